On many systems the HTTPS proxy is exported as HTTPS_PROXY in capitals. When we hand the proxy to the engine, only the lower-case https_proxy is looked up, so a stored preference overrides a proxy the user set in the environment under the other spelling. Please honour HTTPS_PROXY too: https_proxy still comes first, then HTTPS_PROXY, then the stored setting, with an empty variable counting as unset. When an address from the environment cannot be handed over, the error stream should also name the variable it came from, so that the user knows where to correct it.

applyProxySetting reads the environment variable https_proxy, falls back to the stored setting Decl::HTTPS_PROXY when that text is empty, and sends the result through proxyCommand. The comment there says that the environment variable wins, but this holds for one spelling only. Environment names are case-sensitive on Linux and macOS, so a user who exports HTTPS_PROXY is treated as having set nothing.

The effect is worst when a setting is also stored. Take HTTPS_PROXY holding "envproxy", https_proxy unset and a stored value of "stored". At present the first lookup gives an empty string, readSetting supplies "stored", and that is what the engine receives. With the wider lookup, https_proxy is still empty, HTTPS_PROXY gives "envproxy", and the store is not read. If the stored value is empty, the present code returns without sending anything, while the new code sends "envproxy". The engine's network code may read HTTPS_PROXY from the environment by itself, but that probably does not help once the program has handed over a different address from the store.

The order needs care, because people who rely on today's behaviour must not get another proxy. https_proxy stays first, so whenever it holds text the outcome is the same as now, even if HTTPS_PROXY holds something different. HTTPS_PROXY comes second and the setting last, which keeps the rule that the environment beats the store. An empty https_proxy already counts as unset today, and I apply the same test to HTTPS_PROXY, so exporting an empty value does not block the setting. Only a user with a non-empty HTTPS_PROXY and no usable https_proxy sees a different address, and that is the purpose of the change.

I consider all_proxy and leave it out. It is a general fallback for several protocols, so it is arguable whether it should beat an HTTPS proxy that the user typed into the preferences. The two spellings of https_proxy raise no such question, because they mean the same thing.

The simplest form would be a second qgetenv line between the two existing ones. However, the failure branch then has no way to tell where the text came from. Its message speaks of "the HTTPS proxy setting", which already sends a user to the preferences when the faulty text is really in the environment, and a second variable makes that guess harder. So I let a small helper, chooseProxy, return the address together with the name of the variable that supplied it, or a null pointer for the stored setting. The names stand in one array beside the OMP_NUM_THREADS constant, and their order in the array is the order of precedence.

For the report, I keep the existing warning text exactly as it is and follow it with a second warning that names the variable. Rewording the first message would be tidier, but something may compare against that text, and the stored-setting case needs no new wording. For example, if HTTPS_PROXY holds an address with a line break in it and both https_proxy and the setting are empty, the present code returns silently. The new code gets an empty command from proxyCommand, prints the existing warning, then prints that the address comes from the environment variable HTTPS_PROXY, and sends nothing. It does not fall back to the next source, just as a faulty https_proxy does not fall back today.

The function runs when the main window is set up and again around runs, so repeated calls matter. If handing over the address also sets https_proxy in this process, which is likely but still has to be checked, a later call finds the same address under the first name and the result does not change. On Windows names are not case-sensitive, so the first lookup already finds either spelling, and a warning there names https_proxy.

A test should pin down the precedence with both variables set, with only HTTPS_PROXY set beside a stored value, and with an empty HTTPS_PROXY beside a stored value. It should also check that an address with a line break gives the second warning when it comes from a variable and only the first when it comes from the store. Each case has to save and clear both variables first, since the machine running the tests may export either one.

@@ -4,7 +4,8 @@
  * library copies. OmpRecord is process-wide state. setOmpThreadCount fills it before writing the
  * variable, and userOmpThreads consults it to see past the program's own write. takeUserOmpThreads
  * and restoreUserOmpThreads drop it. readEngineStart turns the store into an EngineStart, and
- * engineStartArgs turns that record into argument words.
+ * engineStartArgs turns that record into argument words. chooseProxy finds the proxy address and
+ * remembers which environment variable, if any, it came from.
  */
 #include "engine/enginesetup.h"
 
@@ -43,6 +44,10 @@
 namespace {
 
 const char *const OMP_NUM_THREADS = "OMP_NUM_THREADS";
+
+// The environment variables that can hold the HTTPS proxy, the one that wins first. Both
+// spellings are in common use, and most systems tell them apart.
+const char *const PROXY_VARIABLES[] = {"https_proxy", "HTTPS_PROXY"};
 
 // What the program last wrote to OMP_NUM_THREADS, and what the variable held before
 // the program first wrote it (the user's own value).
@@ -201,19 +206,41 @@
     takeUserOmpThreads();
 }
 
+namespace {
+
+// A proxy address and the environment variable that held it (nullptr for the stored setting).
+struct ProxyChoice {
+    QString address;
+    const char *variable = nullptr;
+};
+
+ProxyChoice chooseProxy(const QSettings &settings)
+{
+    // The environment wins; the stored setting is read only when every variable is empty or
+    // unset.
+    for (const char *variable : PROXY_VARIABLES) {
+        const QString address = QString::fromLocal8Bit(qgetenv(variable));
+        if (!address.isEmpty()) return {address, variable};
+    }
+    return {readSetting(settings, Decl::HTTPS_PROXY), nullptr};
+}
+
+} // namespace
+
 void applyProxySetting(VarnokWrapper &wrapper, QSettings &settings)
 {
-    QString proxy = QString::fromLocal8Bit(qgetenv("https_proxy"));
-    // The environment variable wins; the stored setting is read only when it is empty or unset,
-    // and with both empty nothing is sent.
-    if (proxy.isEmpty()) proxy = readSetting(settings, Decl::HTTPS_PROXY);
-    if (proxy.isEmpty()) return;
-    const QString command = proxyCommand(proxy);
+    const ProxyChoice proxy = chooseProxy(settings);
+    // With the environment and the setting both empty nothing is sent.
+    if (proxy.address.isEmpty()) return;
+    const QString command = proxyCommand(proxy.address);
     if (command.isEmpty()) {
         // Nothing was asked by the user at this moment: the process's error stream is
         // where such a failure goes.
         qWarning("The HTTPS proxy setting cannot be handed to the engine: it holds a line "
                  "break or a mix of quotes that no quoting can carry.");
+        // The preferences are the wrong place to look when the environment supplied the text.
+        if (proxy.variable)
+            qWarning("The address comes from the environment variable %s.", proxy.variable);
         return;
     }
     wrapper.command(command);
